The batch front end repeats the same bookkeeping around its commands. Analyse and the query path each install the host, set the traces, explain a failure, clear the host and work out the exit status. The command name is also compared in the dispatcher and then again inside the query code, where any name that is neither design-doc nor call-tree runs as variable. Please give the bookkeeping one home and decide on the command name in one place, so that a new command cannot be half wired. Command-line behaviour, output and exit statuses must stay as they are.

Analyse and Query follow the same frame. Each builds a BatchHost, calls SetHost with it, calls SetAllTraces("init"), does its work, calls ExplainFailure when the work did not succeed, calls SetHost(nullptr) and returns 0 or 1. The two copies already differ in form: Analyse keeps a flag called failed and tests it twice, while Query keeps a flag called done and turns it into a status at the end. Anyone who changes how a command ends has to find both copies and translate the change between the two senses.

The command name is the second problem. Run compares it with "call-tree", "variable" and "design-doc" and then hands the string to Query, which compares it again. Query derives design from it, uses design for the positional count and for the rejection of --open, branches on design once more, and finally picks OnButton7 for "call-tree" and OnButton8 for everything else. If someone added a fourth name to the condition in Run and forgot Query, that name would quietly run the variable command. Today only the three known names get through, so this is a trap for the next change and not a present fault.

I start with the frame. InstallHost makes the two opening calls, and FinishCommand takes the host and a done flag, explains a failure, clears the host and returns the status. The remark about when ExplainFailure prints the aborted status moves from Analyse to FinishCommand, because it applies to both paths. That matches the contract of ExplainFailure, which is meant to be called before an exit status of 1 and adds a status line only where the user has not been told already.

I considered one helper that takes the command body as a callable and wraps both ends around it. It would suit the queries, but Analyse has a CtrlCAsCancel object that is created after the traces are set and must live until the function returns. Inside a callable it would be destroyed before ExplainFailure runs, so a Ctrl-C at that moment would meet the previous SIGINT action. Outside the callable it would be created before the host is installed. Two plain functions leave the object exactly where it is, so the order of set-up and teardown does not move.

Order matters in Analyse for the worker too. JoinAnalysisWorker has to run before the host is cleared, since the worker may still be running when OnAnalyse returns. FinishCommand is therefore called after the join, just where the failure check stands now. Its argument is the comparison of r.outcome with AnalyseOutcome::Completed, so CheckFailed, Cancelled, ClosedEarly and Incomplete all still give 1. The index path is printed only when the status is 0, and that still happens after SetHost(nullptr).

For the queries I split design-doc out. It shares little with the other two: it takes one positional instead of two, rejects --open, and needs a NoBusyBox instead of a QueryRequest. Keeping it inside Query is what forces the design flag and the compound usage condition. The call-tree and variable commands, by contrast, differ only in the handler they call. OnButton7 and OnButton8 have the same signature, taking a const QueryRequest& and returning bool, so Query can receive the handler as a function pointer and needs no name at all.

Run then becomes the only place that looks at the name, with one line for each command. A name without a line there falls through to Usage() and gets status 2. I prefer this to a table of names and handlers, because four commands with three different shapes would need adapters that are longer than the comparisons they replace.

Take "vandrel-batch variable SPEED out" as an example. At present Run accepts the name, Query sets design to false, finds the two positionals it wants and, because the name is not "call-tree", calls OnButton8 with typedText "SPEED" and outputFolder "out". With the new code Run passes OnButton8 directly, and Query builds the same request. If the handler returns true the status is 0 both ways, and if it returns false ExplainFailure runs and the status is 1 both ways.

The usage errors deserve the same check. "vandrel-batch design-doc out --open" has one positional, so the present condition passes the count and then fails on design && o.open, which gives status 2. RunDesignDoc tests o.open directly and also returns Usage(), before any host exists. "vandrel-batch call-tree out" has one positional where two are needed, and it returns 2 in both versions.

Since these functions are in an unnamed namespace and main ends the process, a test is best written against the program itself. It should pin the status 2 cases above, including an unknown command name, and check that a successful analyse writes just the index path to standard output. It is also worth running call-tree and variable against the same results, because swapping the two handlers in Run would compile without complaint. No other file has to change, as the new functions stay private to this one.

@@ -78,14 +78,27 @@
   return true;
 }
 
+// Makes host the one in use and sets the traces as the dialog does when it opens.
+void InstallHost(BatchHost& host) {
+  SetHost(&host);
+  SetAllTraces("init");
+}
+
+// Ends a command: explains a failure, clears the host and returns the exit status. The aborted
+// status is printed only if no message box and no aborted status has already been printed.
+int FinishCommand(BatchHost& host, bool done) {
+  if (!done) host.ExplainFailure();
+  SetHost(nullptr);
+  return done ? 0 : 1;
+}
+
 int Analyse(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, 2, true, o) || o.positional.size() != 2) return Usage();
   // A terminal on stderr turns on the in-line progress bar; otherwise each status is printed as
   // its own line.
   BatchHost host(o.open, isatty(STDERR_FILENO));
-  SetHost(&host);
-  SetAllTraces("init");
+  InstallHost(host);
   // The handler is set for this scope only, and the previous SIGINT action comes back when ctrlC
   // is destroyed.
   CtrlCAsCancel ctrlC;
@@ -94,12 +107,8 @@
   // OnAnalyse can return with its worker still running, for example when cancelled or after an
   // exception, so the worker is joined before the host is cleared.
   JoinAnalysisWorker();
-  const bool failed = r.outcome != AnalyseOutcome::Completed;
-  // Prints the aborted status only if no message box and no aborted status has already been
-  // printed.
-  if (failed) host.ExplainFailure();
-  SetHost(nullptr);
-  if (failed) return 1;
+  const int status = FinishCommand(host, r.outcome == AnalyseOutcome::Completed);
+  if (status != 0) return status;
   // On success, the index path is the only thing written to stdout.
   std::printf("%s\n", OsPath(JoinPath(r.resultFolder, "index.html")).c_str());
   return 0;
@@ -112,35 +121,29 @@
   void Close() override {}
 };
 
-// call-tree, variable and design-doc: the typed-name radio button is chosen
-// and its edit holds the name.
-int Query(const std::string& command, int argc, char** argv) {
+// call-tree and variable, which differ only in onButton: the typed-name radio
+// button is chosen and its edit holds the name.
+int Query(int argc, char** argv, bool (*onButton)(const QueryRequest&)) {
   Options o;
-  const bool design = command == "design-doc";
-  // design-doc takes the output folder alone and rejects --open; the other two take a name and an
-  // output folder.
-  if (!ParseOptions(argc, argv, 2, false, o) || o.positional.size() != (design ? 1u : 2u) ||
-      (design && o.open))
-    return Usage();
+  if (!ParseOptions(argc, argv, 2, false, o) || o.positional.size() != 2) return Usage();
   // Queries never draw the progress bar, whatever stderr is.
   BatchHost host(o.open, false);
-  SetHost(&host);
-  SetAllTraces("init");
-  bool done;
-  if (design) {
-    NoBusyBox busyBox;
-    done = OnDesignDocButton(o.positional[0], busyBox);
-  } else {
-    QueryRequest request;
-    request.typedName = true;
-    request.typedText = o.positional[0];
-    request.outputFolder = o.positional[1];
-    // call-tree runs OnButton7 and variable runs OnButton8.
-    done = command == "call-tree" ? OnButton7(request) : OnButton8(request);
-  }
-  if (!done) host.ExplainFailure();
-  SetHost(nullptr);
-  return done ? 0 : 1;
+  InstallHost(host);
+  QueryRequest request;
+  request.typedName = true;
+  request.typedText = o.positional[0];
+  request.outputFolder = o.positional[1];
+  return FinishCommand(host, onButton(request));
+}
+
+// design-doc takes the output folder alone and rejects --open; it draws no progress bar either.
+int RunDesignDoc(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, 2, false, o) || o.positional.size() != 1 || o.open) return Usage();
+  BatchHost host(o.open, false);
+  InstallHost(host);
+  NoBusyBox busyBox;
+  return FinishCommand(host, OnDesignDocButton(o.positional[0], busyBox));
 }
 
 }  // namespace
@@ -155,8 +158,9 @@
     return 0;
   }
   if (command == "analyse") return Analyse(argc, argv);
-  if (command == "call-tree" || command == "variable" || command == "design-doc")
-    return Query(command, argc, argv);
+  if (command == "call-tree") return Query(argc, argv, OnButton7);
+  if (command == "variable") return Query(argc, argv, OnButton8);
+  if (command == "design-doc") return RunDesignDoc(argc, argv);
   return Usage();
 }
 
